Let the field readers report how far an auto-counter has run. Today a rule's interval, repeat and limit settings can be read by field name, but its running counts cannot: "interval.ctr" and "repeat.ctr" read as false, 0 or empty text, even in the middle of an interval. Someone checking why a rule has not fired yet therefore cannot ask by name. Both names should give the current count through the bool, integer, 64-bit, float and text readers. The counts stay read-only, "limit.ctr" remains an unknown field, and existing field names keep their results.

The sub-field readers of AutoCounter all have one shape. They take the keyword, look up the sub-value with subValue and pass the rest of the field to that sub-value's own reader. This suits "interval.val" or "repeat.type", because the sub-value is a plain Value that knows its value and its type. It cannot suit "interval.ctr", because the running count belongs to the counter and not to the sub-value. The sub-value sees only the word "ctr", which it does not recognise, so the caller gets the result for an unknown field.

Take a counter with interval 3 that has been evaluated twice without firing, so that intervalCtr() is 2. Under the present lines intField("interval.ctr") ends in sub->intField("ctr") on the interval value and gives 0, while strField gives "". With the new lines the same calls give 2 and "2", boolField gives true and fltField gives 2.0f. If the third evaluation fires and the count returns to 0, the text reader gives "0". That differs from the empty text of an unknown field, so a caller can tell a count of zero from a mistyped name.

The count has to be picked up in AutoCounter, before the field goes to the sub-value. I put the decision in one small helper, runningCtr, which answers whether the keyword and field name a count and, if so, stores it. Each reader asks it first and otherwise does what it does now. The helper needs only intervalCtr() and repeatCtr(), which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Another way would be a new keyword for "ctr" in the Keywd table. I decide against it, because that table is declared in the header and its numbering is tied to the symbol and label arrays. A keyword would also be offered to plain values, where a running count means nothing. Wrapping the count in a temporary integer Value would let the existing readers do the conversions, but the text reader returns a const char* and the text would die with the temporary.

That pointer is the one delicate point. The text needs an owner that outlives the call, and the counter already has one: the m_strVal it inherits from Value, which is mutable and meant for text made on request. AutoCounter keeps its settings in sub-values, so its own m_strVal is probably unused, though I still have to check that saving and copying a counter do not touch it. The consequence is that both counts share one text, so reading "repeat.ctr" can invalidate the pointer obtained for "interval.ctr". The comment in strSubField says so. stringSubField builds its String from strSubField, so it returns the count with no work of its own.

The match is exact. "limit.ctr" is not a count, because a limit is compared with the number of insertions handed in from outside, so the helper refuses that keyword and the field goes to the limit's sub-value as before. "interval.ctr.val" does not match either. A null field is turned into empty text before the comparison, so it still means the sub-value itself.

I leave setting alone. Writing a count into a running counter raises questions about its state, such as what a repeat count means between two repeat runs, and observing a rule does not need it. Since the comment above the field readers says that they route like setVal(field, text), it has to name this exception, and the description at the top of the file should mention the two names as well.

A test should evaluate a counter part of the way through an interval and compare all five readers with intervalCtr(), then do the same inside a repeat run with repeatCtr(). It should also pin down "0" after the interval completes, the unchanged empty text for "limit.ctr", and zero for "repeat.ctr" on a counter whose repeat was never set. A last check should confirm that "interval" and "interval.type" still give the setting and its type after a count has been read as text.

@@ -3,7 +3,8 @@
  * AutoCounter that decides on which evaluations a rule fires. Text from a rules file is typed by
  * setVal, which tries integer, decimal float, bool and string in that order, while a dotted field
  * such as "interval.val" is routed by parseField to the value itself, its type or a sub-value of
- * the counter. Readers convert between the plain types, saturating floats and wrapping integers,
+ * the counter. The running counts of a counter are read, but not set, as "interval.ctr" and
+ * "repeat.ctr". Readers convert between the plain types, saturating floats and wrapping integers,
  * and strVal caches the text it formats. saveOn and restoreFrom write and read the plain part and
  * then the counter in a fixed order. AutoCounter keeps its rarely set repeat and limit in a
  * separately allocated tail, made only on first write.
@@ -406,7 +407,8 @@
 
 // The field readers route like setVal(field, text): "type" asks DataType::isRealType, intField and
 // longField give the type number, strField its symbol such as "integer"; a sub-field of a value
-// without a compound reads as false, 0 or "".
+// without a compound reads as false, 0 or "". Unlike there, "interval.ctr" and "repeat.ctr" are
+// known here: they give the running counts of an auto-counter, which cannot be set.
 bool Value::boolField(const char* field) const {
   const FieldRef ref = parseField(field);
   switch (ref.kind) {
@@ -666,6 +668,18 @@
 
 namespace {
 
+// Whether the sub-field "ctr" of keywd names a running count of the counter; if so, *ctr gets it.
+bool runningCtr(const AutoCounter& counter, int keywd, const char* field, int* ctr) {
+  // Only interval and repeat are counted here; a limit is compared with the caller's number of
+  // insertions, so "limit.ctr" is an unknown field.
+  if (strcmp(orEmpty(field), "ctr") != 0) return false;
+  switch (keywd) {
+    case Keywd::K_INTERVAL: *ctr = counter.intervalCtr(); return true;
+    case Keywd::K_REPEAT: *ctr = counter.repeatCtr(); return true;
+    default: return false;
+  }
+}
+
 // fn(value) for a repeat or limit; an untouched one (null) is read as a fresh integer 0, which has
 // not made its text.
 template <typename Fn>
@@ -870,28 +884,45 @@
 }
 
 bool AutoCounter::boolSubField(int keywd, const char* field) const {
-  // An untouched repeat or limit reads as 0, and a keyword other than interval, repeat or limit as
-  // false, 0 or "".
+  // The running counts belong to the counter, not to its sub-values, so every reader looks for
+  // them first. An untouched repeat or limit reads as 0, and a keyword other than interval, repeat
+  // or limit as false, 0 or "".
+  int ctr = 0;
+  if (runningCtr(*this, keywd, field, &ctr)) return ctr != 0;
   const Value* sub = subValue(keywd);
   return sub != nullptr && sub->boolField(field);
 }
 
 float AutoCounter::fltSubField(int keywd, const char* field) const {
+  int ctr = 0;
+  if (runningCtr(*this, keywd, field, &ctr)) return static_cast<float>(ctr);
   const Value* sub = subValue(keywd);
   return sub != nullptr ? sub->fltField(field) : 0.0f;
 }
 
 int AutoCounter::intSubField(int keywd, const char* field) const {
+  int ctr = 0;
+  if (runningCtr(*this, keywd, field, &ctr)) return ctr;
   const Value* sub = subValue(keywd);
   return sub != nullptr ? sub->intField(field) : 0;
 }
 
 int64_t AutoCounter::longSubField(int keywd, const char* field) const {
+  int ctr = 0;
+  if (runningCtr(*this, keywd, field, &ctr)) return ctr;
   const Value* sub = subValue(keywd);
   return sub != nullptr ? sub->longField(field) : 0;
 }
 
 const char* AutoCounter::strSubField(int keywd, const char* field) const {
+  int ctr = 0;
+  if (runningCtr(*this, keywd, field, &ctr)) {
+    // The counter's own text cache holds the count. Both counts share it, so the pointer stays
+    // valid only until a count is next read as text.
+    char text[16];
+    m_strVal.assign(Utils::formatInto(text, sizeof text, "%d", ctr));
+    return m_strVal.c_str();
+  }
   const Value* sub = subValue(keywd);
   return sub != nullptr ? sub->strField(field) : "";
 }
